Refilling the list of papers forgets which papers the user has ticked. Whenever the list is shown anew, for example when a category is picked, its rows are rebuilt with empty boxes in the choose column, even for papers that were ticked a moment before and are still in the list. The user has to tick them again.

A paper that is in the list both before and after a refill should keep its tick. A paper that was not in the list before starts unticked, as today. Where equal papers are listed more than once, each row should get back its own state.

`PaperListModel::show` clears the grid, clears `m_papers` and then calls `append` for each paper it is given. `append` writes the text "False" into the choose column, so a refilled row starts with an unchecked box. The column is set up as `ColumnKind::CheckBox`, whose cells hold "True" or "False" and can be set through the check state role, so a user can tick a box. The tick lives in the cell alone, which means that `clear()` discards it.

This matters because a refill often shows some of the same papers again. The page calls `show` with the papers of a category when one is picked, and with the loaded papers as well. If paper A is ticked and the next call passes A and B, A comes back with "False" under the present lines, although nobody has unticked it. Under the new lines A comes back with "True", and B, which was not in the list, gets "False".

The information needed is at hand at the start of `show`. `m_papers` follows the top-level rows position for position, so `childAt(position)` gives the row of `m_papers[position]`, and its choose cell tells whether it is ticked. The states must be read before `clear()`, because a row that is gone reads as empty. I therefore collect them at the top of the function, before the `GridUpdate` begins.

I considered keeping the ticks in a member of the model, next to `m_papers`. That would also remember papers that leave the list for a while, but it needs a change of the class declaration, and a second copy of the state would have to follow each change of a check box. The cell already holds the current state, so a local object that lives for one call of `show` is enough. A paper that is missing from one refill consequently loses its tick, and so does the whole list after `show({})`. That seems right to me, since the tick belongs to what is on screen.

The next question is when two rows show the same paper. Matching by row position would be wrong, because a refill can leave papers out and shift the others. Matching by name alone would mix up papers of different categories that share a name. `Paper` has an equality over its fields, so I use that. The kept rows are grouped by `paper.key` in a `std::multimap`, which limits the comparison to rows with the same key and avoids scanning the whole old list for each new paper.

Equal papers can probably occur more than once, since the papers come from a text file in which a line may be repeated. A plain set of ticked papers would then tick both rows when just one was ticked. Instead I keep the state of each row, ticked or not, and hand each state out once. A `std::multimap` keeps entries with equal keys in insertion order, so the first row of a paper gets the state of its former first row, and the second row gets that of the second. For example, if A is listed twice and only the second row is ticked, the cells are "False" and "True" before the refill. They are "False" and "False" afterwards under the present lines, and "False" and "True" again under the new lines.

Restoring the tick takes place in `show`, not in `append`. `append` is public and adds a single paper, which has no earlier row whose state it could take, so it goes on writing an unchecked box. Its signature stays as it is. After each `append`, `show` asks whether the paper was ticked and, if so, sets the choose cell of the last top-level row. This happens inside the `GridUpdate`, so the cell changes are gathered and signalled once at its end. When no box was ticked, `setCell` is not called at all.

The texts "True" and "False" now matter in more than one place: one is compared and written in `show`, the other is written in `append`. I give them names so that they cannot drift apart. The comment in `append` should say that `show` may check the box afterwards, and the comment at the top of the file should mention that ticks survive a refill.

The category tree needs nothing here. `CategoryTreeModel` has one column, which holds the category name, so there is no tick to lose.

A test should tick a paper, call `show` with a list that holds this paper at another position together with a new one, and expect "True" for the first and "False" for the second. A second case should list equal papers twice with one of them ticked, and expect the tick on the same occurrence after the refill. It is also worth checking that a paper which is left out of one refill comes back unticked, and that `append` on its own still gives an unchecked box.

@@ -3,15 +3,56 @@
  * the page can map a row back to a Paper or Category. PaperListModel keeps m_papers in step with
  * its top-level rows, position for position. CategoryTreeModel pairs each row handle with its
  * category in m_shown. Both refill inside a GridUpdate, clearing the cells and the side list
- * together.
+ * together. A refill of PaperListModel hands the ticks of its choose column on to the papers that
+ * are shown again.
  */
 #include "client/gui/pages/mypapers/papermodels.h"
 
 #include "common/gbk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gui {
+
+namespace {
+
+// What a cell of the choose column holds.
+constexpr char kTicked[] = "True";
+constexpr char kUnticked[] = "False";
+
+// The state of every check box of the paper list, kept while the list is refilled. Equal papers
+// may be listed more than once, so each row's state is kept by itself and given back once.
+class KeptTicks {
+public:
+    void keep(const mypapers::Paper &paper, bool ticked)
+    {
+        m_rows.emplace(paper.key, Row {paper, ticked});
+    }
+
+    // Whether the first row of the paper not yet taken was ticked; false when none is left.
+    bool take(const mypapers::Paper &paper)
+    {
+        const auto [first, last] = m_rows.equal_range(paper.key);
+        const auto row =
+            std::find_if(first, last, [&paper](const auto &entry) { return entry.second.paper == paper; });
+        if (row == last)
+            return false;
+        const bool ticked = row->second.ticked;
+        m_rows.erase(row);
+        return ticked;
+    }
+
+private:
+    struct Row {
+        mypapers::Paper paper;
+        bool ticked;
+    };
+
+    std::multimap<QString, Row> m_rows; // by the paper's key; rows of one key in list order
+};
+
+} // namespace
 
 PaperListModel::PaperListModel(QObject *parent)
     : core::GridModel(kColumns, parent)
@@ -24,17 +65,26 @@
 
 void PaperListModel::show(std::vector<mypapers::Paper> papers)
 {
+    // The ticks live in the cells alone, so they are read before clear() drops the rows.
+    KeptTicks ticks;
+    for (std::size_t position = 0; position < m_papers.size(); ++position)
+        ticks.keep(m_papers[position], cell(childAt(int(position)), kChoose) == kTicked);
+
     core::GridUpdate update(*this);
     clear();
     m_papers.clear();
-    for (const mypapers::Paper &paper : papers)
+    for (const mypapers::Paper &paper : papers) {
         append(paper);
+        // The row just appended is the last one of the top level.
+        if (ticks.take(paper))
+            setCell(childAt(childCount() - 1), kChoose, kTicked);
+    }
 }
 
 void PaperListModel::append(const mypapers::Paper &paper)
 {
-    // The choose column starts as the text "False", an unchecked box.
-    appendRow({gbk::fromQString(paper.name), gbk::fromQString(paper.size), gbk::fromPath(paper.path), "False"});
+    // A paper joins with its box unchecked; show() checks it again where the paper was ticked.
+    appendRow({gbk::fromQString(paper.name), gbk::fromQString(paper.size), gbk::fromPath(paper.path), kUnticked});
     m_papers.push_back(paper);
 }
 
